The document tests change a record only for the minutes and only preview it. Nothing shows that previewing the other four documents leaves their stored lines and PDFs alone. No test rebuilds a document after its record has changed, so old lines left behind, or another document's lines lost, could go unnoticed.

Cover all five documents. A changed paragraph must show in the preview while the stored lines and the PDF stay as they were. After a rebuild it must replace that document's text alone, and it must appear in that document's PDF and in none of the other four.

The preview test rebuilds all five documents, but after that it only deals with the minutes. It prints `Output::Minutes`, fills `sz6` of `jegyzk` with a new paragraph, previews print code 91, and compares the stored lines and the minutes' PDF. The other four entries of `documents()` have their text stored and are never previewed. A program that wrote to the store during a preview of the business report would therefore pass here.

The second gap is about rebuilding. In both present tests `printing::regenerate` runs in one loop over the documents, before anything is compared, and no record changes between two rebuilds of the same document. So nothing checks that a second rebuild removes the lines of the first.

That loop also hides damage in one direction. Suppose rebuilding 92 wiped the lines of 93. The loop reaches 93 next and writes its lines again, so the golden comparison that follows sees nothing wrong. Only damage to an earlier document would survive until the check. To see the other direction, the stored lines of the rest have to be compared right after each single rebuild.

The declaration of `regenerate` promises that the old sections and lines go and that every other chapter's text stays untouched. `preview` promises that no row of any table is changed. The new checks therefore state documented behaviour, and I expect them to hold with the program as it stands.

Both gaps need the same information for each document: which table and field holds one of its paragraphs, and what to put there. I add these to `Document`, beside the golden file and the offered PDF name. The alternative is a separate test per document with its own literals, but that would repeat the same steps five times, and a sixth document could be added to the list without being covered. With the data in the entry, both loops pick it up.

The fields come from the records the fixture already fills. The minutes keep `sz6`, the sole member's resolution uses `sz8`, the profit extract uses `kiv`, the power of attorney uses `sz1` of `megh`, and the business report uses `kozzesz`. Each new paragraph is one short sentence of well under fifty characters. It should fit on one print line, so line breaking cannot split the text I search for. The five sentences also differ from each other, because the PDF check looks for one document's sentence in the others.

Take code 92 as an example. Under the present lines its `sz8` is never rewritten, so its preview and its PDF after a change are simply not examined. Under the new lines `sz8` becomes "Az egyedüli tag új határozatot hoz.", the preview of 92 has to contain that sentence, `storedLines()` has to equal the list taken before any change, and the PDF text has to equal the one printed just before the change. Only then does the loop go on to 93.

In the preview test the changes accumulate: by the time 96 is previewed, the records of all five documents hold new paragraphs. This does no harm, because nothing is rebuilt after the first round. One snapshot of the stored lines therefore serves the whole loop, and each PDF is printed before and after its own change under two different file names.

The present check on the minutes asks for an exact line: `shown.contains` on the list succeeds only when a line equals the sentence. For the other documents I do not want to depend on indentation, so I use `inPrintOrder`, which looks for the sentence within a line and prints all the lines when it fails. Using only that would weaken the minutes' check, so the exact comparison stays for `Output::Minutes`.

The rebuild test takes the documents one at a time. It records all stored lines whose code does not begin with this document's code, changes the record, takes the preview's lines, and regenerates that single code. Two comparisons follow: the document's printed lines must equal the preview's lines, and the remaining stored lines must equal the recorded ones. Filtering `storedLines()` is enough here, because each of its entries starts with the section code, and it also covers stored lines that belong to no document.

Comparing with the preview is what detects leftovers. A preview holds only the sections the program has just written, so any line surviving from the earlier rebuild would make the two lists differ. I considered searching for a word of the old paragraph and requiring its absence, but that needs another literal per document and would miss leftovers without that word. The fixture's `previewMatches` already relies on a preview and the stored text printing the same lines, so the equality is an established one.

For the minutes the present test never rebuilds after the change, so the printed lines end with the old wording of `sz6`. In the new test the rebuild of 91 has to bring "A jelenlévők hosszan vitatkoztak." into the printed lines, exactly as the preview has it, while the stored lines of 92, 93, 95 and 96 stay the same. When 92 is rebuilt next, the minutes' new text is among the lines that must not move.

The PDFs come last, once all five records are changed and rebuilt. Each must contain its own new sentence and none of the other four. This complements the opening-line check in the first test, because these sentences come from inside the documents' text. If the button for one output printed the whole store, the first PDF would fail on four sentences at once.

Besides the filter over `storedLines()`, two small helpers keep the tests readable. One rebuilds all the documents, since three tests now start that way, and the first test uses it too without changing its check that `ceg` is not open. The other returns a document's preview as lines and reports a missing program, returning an empty list so that the following check fails as well. Its empty return also avoids dereferencing an absent program.

The comment above `documents()` has to change too. It says the minutes must stay first because the preview test takes `documents()[0].offered`, which is no longer true once the loop reads the name from each entry. What remains is that the codes must differ, and now the changed paragraphs must differ as well. The cost is ten PDFs in the preview test and five in the rebuild test, which seems acceptable for checking all five documents through the real button.

@@ -1,7 +1,9 @@
 /*
  * Fills the records of five documents, rebuilds their stored print lines and prints them through
  * the print dialog's PDF button, to see that a PDF carries its own golden text and no other
- * document's opening line. SetUp fills the records and closes the register; the tests then call
+ * document's opening line. A paragraph of each document is also changed, to see that a preview
+ * leaves what is stored and printed alone, and that a rebuild replaces that one document's text.
+ * SetUp fills the records and closes the register; the tests then call
  * printing::regenerate, and outputPdf clicks the button and reads the file back as text.
  * Regenerating has to come before printing, since the stored lines are what is compared and
  * printed.
@@ -50,21 +52,30 @@
         QString nykod;
         const char* golden;
         QString offered;
+        // Where one of its paragraphs is kept, and the text a test changes it to.
+        QString table;
+        QString field;
+        QString changed;
     };
 
-    // The minutes have to stay first, since the preview test takes documents()[0].offered for
-    // them, and nykod must differ between entries because it is the key by which a document skips
-    // itself.
+    // nykod must differ between entries because it is the key by which a document skips itself,
+    // and so must the changed paragraphs, since each is looked for in the other documents' PDFs.
+    // A changed paragraph is short enough to stay on one print line.
     static std::vector<Document> documents()
     {
         return {
-            {Output::Minutes, u"91"_s, "91_tobbtag.txt", u"Proba Kft 2023 jegyzokonyv"_s},
+            {Output::Minutes, u"91"_s, "91_tobbtag.txt", u"Proba Kft 2023 jegyzokonyv"_s,
+             u"jegyzk"_s, u"sz6"_s, u"A jelenlévők hosszan vitatkoztak."_s},
             {Output::SoleMember, u"92"_s, "92_kft.txt",
-             u"Proba Kft 2023 egyszemelyes cegek hatarozata"_s},
+             u"Proba Kft 2023 egyszemelyes cegek hatarozata"_s,
+             u"jegyzk"_s, u"sz8"_s, u"Az egyedüli tag új határozatot hoz."_s},
             {Output::ProfitUse, u"93"_s, "93_kft.txt",
-             u"Proba Kft 2023 adozott eredmenyfelhasznalas hatarozat"_s},
-            {Output::Attorney, u"95"_s, "95_tanuk.txt", u"Proba Kft 2023 meghatalmazas"_s},
-            {Output::Business, u"96"_s, "96_teljes.txt", u"Proba Kft 2023 uzleti jelentes"_s},
+             u"Proba Kft 2023 adozott eredmenyfelhasznalas hatarozat"_s,
+             u"jegyzk"_s, u"kiv"_s, u"A taggyűlés osztalék kifizetéséről dönt."_s},
+            {Output::Attorney, u"95"_s, "95_tanuk.txt", u"Proba Kft 2023 meghatalmazas"_s,
+             u"megh"_s, u"sz1"_s, u"Az ügyvivő csak a beszámolót nyújthatja be."_s},
+            {Output::Business, u"96"_s, "96_teljes.txt", u"Proba Kft 2023 uzleti jelentes"_s,
+             u"uzleti"_s, u"kozzesz"_s, u"A társaság a jelentését a honlapján közli."_s},
         };
     }
 
@@ -94,14 +105,39 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return pdfText(path);
     }
+
+    void regenerateAll()
+    {
+        for (const Document& d : documents())
+            printing::regenerate(m_session, m_db, d.nykod, client());
+    }
+
+    /// The lines a preview of the document shows, run away from its screen.
+    QStringList previewLines(const Document& d)
+    {
+        const auto program = printing::chapterProgram(d.nykod);
+        EXPECT_TRUE(program);
+        if (!program)
+            return {};
+        return printing::printedLines(printing::preview(m_session, m_db, *program, client()));
+    }
+
+    /// Every stored print line that is not the document's own.
+    QStringList linesOfOthers(const Document& d)
+    {
+        QStringList out;
+        for (const QString& line : storedLines())
+            if (!line.startsWith(d.nykod))
+                out << line;
+        return out;
+    }
 };
 
 TEST_F(DocumentsPdf, EveryDocumentPrintsItsLinesByItself)
 {
     // All are rebuilt before the first is printed, so that the other documents' lines exist and
     // could slip in.
-    for (const Document& d : documents())
-        printing::regenerate(m_session, m_db, d.nykod, client());
+    regenerateAll();
     EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
 
     for (const Document& d : documents()) {
@@ -143,23 +179,54 @@
 
 TEST_F(DocumentsPdf, APreviewChangesNothingADocumentPrints)
 {
-    for (const Document& d : documents())
+    regenerateAll();
+    // Taken before any record is changed and compared after each preview: the record then holds
+    // the new paragraph, but neither the stored lines nor the PDF may.
+    const QStringList stored = storedLines();
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.golden);
+        const QString before = outputPdf(d.output, d.nykod + u"_elotte.pdf"_s, d.offered);
+
+        // A changed paragraph shows in the preview, which is all it changes.
+        fill(d.table, {{d.field, d.changed}});
+        const QStringList shown = previewLines(d);
+        EXPECT_TRUE(inPrintOrder(shown, {{d.nykod, {d.changed}}}));
+        // The minutes' paragraph is a whole print line, with nothing before it.
+        if (d.output == Output::Minutes) {
+            EXPECT_TRUE(shown.contains(d.changed));
+        }
+        EXPECT_EQ(storedLines(), stored);
+        EXPECT_EQ(outputPdf(d.output, d.nykod + u"_utana.pdf"_s, d.offered).toStdString(),
+                  before.toStdString());
+    }
+}
+
+TEST_F(DocumentsPdf, ARebuildReplacesOnlyItsOwnDocument)
+{
+    regenerateAll();
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.golden);
+        const QStringList others = linesOfOthers(d);
+        fill(d.table, {{d.field, d.changed}});
+        const QStringList shown = previewLines(d);
         printing::regenerate(m_session, m_db, d.nykod, client());
-    // Taken before sz6 is changed and compared after the preview: the record then holds the new
-    // paragraph, but neither the stored lines nor the PDF may.
-    const QStringList stored = storedLines();
-    const QString before = outputPdf(Output::Minutes, u"elotte.pdf"_s, documents()[0].offered);
-
-    // A changed paragraph shows in the preview, which is all it changes.
-    fill(u"jegyzk"_s, {{u"sz6"_s, u"A jelenlévők hosszan vitatkoztak."_s}});
-    const auto program = printing::chapterProgram(u"91"_s);
-    ASSERT_TRUE(program);
-    const QStringList shown =
-        printing::printedLines(printing::preview(m_session, m_db, *program, client()));
-    EXPECT_TRUE(shown.contains(u"A jelenlévők hosszan vitatkoztak."_s));
-    EXPECT_EQ(storedLines(), stored);
-    EXPECT_EQ(outputPdf(Output::Minutes, u"utana.pdf"_s, documents()[0].offered).toStdString(),
-              before.toStdString());
+        // The preview holds the new text alone, so a line left from the old one would differ.
+        EXPECT_EQ(printedLines(m_db, d.nykod), shown);
+        EXPECT_EQ(linesOfOthers(d), others);
+    }
+
+    // Printed once all are changed, so that every new paragraph could slip into another PDF.
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.golden);
+        const QStringList lines =
+            squeezedLines(outputPdf(d.output, d.nykod + u".pdf"_s, d.offered));
+        EXPECT_TRUE(inPrintOrder(lines, {{d.nykod, {d.changed}}}));
+        for (const Document& other : documents()) {
+            if (other.nykod == d.nykod)
+                continue;
+            EXPECT_TRUE(lines.filter(other.changed).isEmpty()) << other.golden;
+        }
+    }
 }
 
 } // namespace
